The fare table tests reach the stop names and fare values that a row reads from the loaded file's bytes only through whole route loads. A fault in how a name or a value block is copied, replaced or moved to other bytes therefore shows up late and far from its cause. Writing into a loaded row that has not been read yet is checked for one value column only, and clearing the table is not checked at all. Please cover names and values directly, and cover writes to unread rows and clearing the table, comparing whole rows.

The rows of the fare table do not hold finished data after a load. A name stays as code page 932 bytes until it is first read, and the 150 values are read from the file's bytes until one is written or the block is taken as an array. That makes `StopName` and `FareData` small state machines, each with a state that refers to foreign memory and a state that owns its content. The risky moments are the changes between those states.

The present tests reach these states only through a route load. A mistake in, say, move assignment of a name would have to be noticed by a test that loads several files and compares hundreds of rows, and the failure would only report a row number. I want tests that hold the bytes themselves, take a name or a value block in one particular way, destroy the bytes and then look.

Destroying the bytes needs care. If the test kept them in a `QByteArray` copied from the encoded text, the two arrays would share one buffer. Overwriting one of them would detach it and leave the bytes the name refers to intact, so the check would pass whatever the class does. A `std::vector<char>` owns its bytes alone, and `std::fill` then really changes what an undecoded name would read.

For names I cover five cases side by side: one name that is read before the overwrite, and four that are taken by copy construction, move construction, copy assignment and move assignment. All five must still read 市立総合病院前 after every byte has become `x`. I do not check the state of a moved-from name, because nothing in the class promises what it reads as.

A second name test covers replacement. A name whose bytes were never read can be given a text or be cleared, and after that the bytes no longer matter to it. The opposite direction counts too: a name that holds a text and is then given bytes must read as those bytes. These are the changes a table row goes through when routes follow each other.

For values I use base -75, so `Data(1)` is -74, `Data(75)` is 0 and `Data(150)` is 75. The sign change within the block means that a value read with its bytes swapped or as an unsigned number does not pass: -74 is stored as the bytes 0xB6 and 0xFF, which swapped would give -18689. The test runs once with the block at the start of the buffer and once with a single byte in front of it, because in a fare data file a name of odd length shifts the values to an odd place.

The value test has one trap. Copying a `FareData` makes the source take its values into its own array as well, so a second copy from the same source would no longer start from the file's bytes. I therefore point the source at the bytes again before the assignment. Without that, the assignment case would only repeat an ordinary array copy while looking like a test of the other state.

The table can also move the bytes it keeps, and then undecoded names and values have to follow. I build one whole record, refer two rows to it, read one of them, and tell both that the record now lies 3 bytes into another buffer. With a 14-byte name the values begin at 2 + 14 + 2 = 18 in the record and at 21 in the new buffer, so the move also changes them from an even to an odd place. The row that was already read must ignore the move, and both must survive the loss of the second buffer once they have been compared.

One level up, `SetFareItem` on an unread row deserves the same attention. Writing column 152 of row 2 with 32767 changes `Data[149]` and has to keep the other 149 values, the name and the ticket number as the file gave them. Writing column 1 replaces only the name. A refused write, such as 32768 into column 3, gives the overflow error and must leave the whole row as loaded. I compare rows 1 and 3 as well, so a write that lands in a neighbour is caught.

Clearing has its own risk, because the table probably keeps track of how many rows are in use so that it need not empty all of them each time. A row written far past the end of a route is exactly what such bookkeeping could miss. I load 10 stops, write a name into row 300, clear, and expect every one of the 301 rows to equal an empty `StopRow`. A row copied out before the clearing keeps its content, and the same file loads again afterwards. I leave `StopCount` and `CurrentStop` out of this test, because clearing promises only to empty the rows.

The same bookkeeping matters when a new route arrives without a clearing in between. After a route of 3 stops I write a ticket number into row 200 and load a route of 2 stops. Row 3 held a stop and row 200 held a written value, and both must be empty afterwards along with everything else past row 2.

All of this compares whole rows, and the code that builds an expected row exists twice already: as the lambda `expected` in the test of unread rows, and spelled out inside the loop that checks successive routes. A third and fourth version would invite small differences, so I make one `expectedRow` beside the other fixture helpers and use it everywhere. For row 2 of the route with stem 駅%1 and base -3, the inline code gives ticket -1 and `Data(1)` = -3 * 2 + 1 = -5. `expectedRow` called with 駅2, -1 and -6 gives the same ticket and -6 + 1 = -5.

The value bytes get the same treatment. `record` writes its 150 values in its own loop, and the direct tests need just that block without a name in front. Splitting it out as `valueBytes` keeps one definition of the byte layout, and `record` produces the same bytes as before. A small `fareFileRow` names the row that belongs to record i of `fareFile`, so the table tests do not repeat the 100 * i rule.

No existing check becomes weaker. The loop over successive routes still compares filled and empty rows in one step, and only the way the expected row is built changes, so its comment needs a new wording. The comment above the class counts three tested layers and has to count four, with the names and values on their own as the new one. The new file names in the shared folder do not touch 404.hy3 or 77.hy3, which other tests need absent.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
     char le[2];
     qToLittleEndian<qint16>(qint16(v), le);
     b.append(le, 2);
+}
+
+// The 300 bytes of a record's 150 values alone, Data(k) = base + k.
+QByteArray valueBytes(int base) {
+    QByteArray b;
+    for (int k = 1; k <= kDataColumns; ++k)
+        putInt16(b, base + k);
+    return b;
 }
 
 // One stop record: name length, name bytes, ticket number, then 150 values, Data(k) = base + k.
@@ -34,8 +44,7 @@
     putInt16(b, int(name.size()));
     b += name;
     putInt16(b, seiri);
-    for (int k = 1; k <= kDataColumns; ++k)
-        putInt16(b, base + k);
+    b += valueBytes(base);
     return b;
 }
 
@@ -62,10 +71,27 @@
     return b;
 }
 
+// The row that record(cp932::encode(name), seiri, base) has to read as. It is built from text and
+// numbers only, so it never refers to a file's bytes.
+StopRow expectedRow(const QString& name, int seiri, int base) {
+    StopRow row;
+    row.Chimei = name;
+    row.SeiriNum = int16_t(seiri);
+    for (int k = 1; k <= kDataColumns; ++k)
+        row.Data[size_t(k - 1)] = int16_t(base + k);
+    return row;
+}
+
+// The row that record i of a fareFile has to read as.
+StopRow fareFileRow(int i) {
+    return expectedRow(QStringLiteral("停留所%1").arg(i), i, 100 * i);
+}
+
 } // namespace
 
-// Three layers are tested in turn: the file name rules, readFareFile on bytes in memory, and
-// DataIo filled by SetFareItem or by LoadFareFile from a real file. The slots share one temporary
+// Four layers are tested in turn: the file name rules, readFareFile on bytes in memory, StopName and
+// FareData on bytes that the test overwrites afterwards, and DataIo filled by SetFareItem or by
+// LoadFareFile from a real file. The slots share one temporary
 // folder and files stay in it between them, so a name that a test expects to be absent must not be
 // written by another. A Messages object is never passed to the loader, yet it collects the message
 // boxes shown after it is created, which is why tests create it just before the step whose
@@ -237,6 +263,133 @@
         QCOMPARE(rb.nameIssues, std::vector<int>{1});
     }
 
+    // A name that was read, or taken in any way, while its bytes were there does not need them
+    // afterwards. The bytes are in a vector because a QByteArray could share its buffer with
+    // `encoded`: overwriting it would then detach it and leave the names' bytes as they were.
+    void namesOutliveTheirBytes() {
+        const QString stop = QStringLiteral("市立総合病院前");
+        const QByteArray encoded = cp932::encode(stop);
+        std::vector<char> bytes(encoded.begin(), encoded.end());
+        StopName readBefore, copyFrom, moveFrom, assignFrom, moveAssignFrom;
+        for (StopName* name : {&readBefore, &copyFrom, &moveFrom, &assignFrom, &moveAssignFrom}) {
+            name->setEncoded(bytes.data(), uint16_t(bytes.size()));
+            QVERIFY(!name->isEmpty());
+        }
+        QCOMPARE(readBefore.text(), stop);
+        const StopName copied(copyFrom);
+        const StopName moved(std::move(moveFrom));
+        // The targets of the assignments hold a text already, which must not shine through.
+        StopName assigned(QStringLiteral("駅"));
+        assigned = assignFrom;
+        StopName moveAssigned(QStringLiteral("駅"));
+        moveAssigned = std::move(moveAssignFrom);
+        std::fill(bytes.begin(), bytes.end(), 'x');
+        QCOMPARE(readBefore.text(), stop);
+        QCOMPARE(copied.text(), stop);
+        QCOMPARE(moved.text(), stop);
+        QCOMPARE(assigned.text(), stop);
+        QCOMPARE(moveAssigned.text(), stop);
+    }
+
+    // The value given last counts, whether the one before it was read or not.
+    void namesTakeTheirLatestValue() {
+        const QString stop = QStringLiteral("市立総合病院前");
+        const QByteArray encoded = cp932::encode(stop);
+        std::vector<char> bytes(encoded.begin(), encoded.end());
+        StopName replaced, cleared;
+        // Longer than the name in the bytes, so a rest of it would show.
+        StopName encodedOverText(stop + stop);
+        for (StopName* name : {&replaced, &cleared, &encodedOverText})
+            name->setEncoded(bytes.data(), uint16_t(bytes.size()));
+        QCOMPARE(encodedOverText.text(), stop);
+        replaced = QStringLiteral("駅前");
+        cleared.clear();
+        // Neither of the two was ever read from the bytes, and neither may go back to them now.
+        std::fill(bytes.begin(), bytes.end(), 'x');
+        QCOMPARE(replaced.text(), QStringLiteral("駅前"));
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(cleared.text(), QString());
+    }
+
+    void valuesOutliveTheirBytes_data() {
+        QTest::addColumn<int>("before"); // bytes in front of the values
+        QTest::newRow("values at an even place") << 0;
+        QTest::newRow("values at an odd place") << 1;
+    }
+    void valuesOutliveTheirBytes() {
+        QFETCH(int, before);
+        // Base -75 runs from Data(1) = -74 over Data(75) = 0 to Data(150) = 75, so a lost sign or
+        // swapped bytes show up.
+        const int base = -75;
+        const QByteArray encoded = QByteArray(before, 'x') + valueBytes(base);
+        std::vector<char> bytes(encoded.begin(), encoded.end());
+        const char* at = bytes.data() + before;
+        FareData values;
+        values.setEncoded(at);
+        // The const operator reads in place; the other one would first copy the values out.
+        for (int k = 1; k <= kDataColumns; ++k)
+            QCOMPARE(std::as_const(values)[size_t(k - 1)], int16_t(base + k));
+        const FareData copied(values);
+        // Copying made the source take its values too, so it is pointed at the bytes again.
+        values.setEncoded(at);
+        FareData assigned;
+        assigned.fill(9);
+        assigned = values;
+        FareData fromFile;
+        fromFile.setFromFile(at);
+        FareData written;
+        written.setEncoded(at);
+        written[2] = 777;
+        FareData asArray;
+        asArray.setEncoded(at);
+        const int16_t* array = std::as_const(asArray).data();
+        values.setEncoded(at);
+        values.fill(0);
+        std::fill(bytes.begin(), bytes.end(), 'x');
+
+        const FareData expected = expectedRow(QString(), 0, base).Data;
+        QVERIFY(copied == expected);
+        QVERIFY(assigned == expected);
+        QVERIFY(fromFile == expected);
+        QVERIFY(std::equal(expected.begin(), expected.end(), array));
+        // The write took the other 149 values along.
+        FareData changed = expected;
+        changed[2] = 777;
+        QVERIFY(written == changed);
+        QVERIFY(values == FareData());
+    }
+
+    // The table may move the bytes its rows refer to. What is still unread follows them, and what was
+    // read before stays as it is.
+    void rowsFollowTheirMovedBytes() {
+        const QString stop = QStringLiteral("市立総合病院前");
+        const QByteArray name = cp932::encode(stop);
+        const QByteArray whole = record(name, 4, -75);
+        const qsizetype valuesAt = whole.size() - 2 * kDataColumns;
+        std::vector<char> from(whole.begin(), whole.end());
+        // Three bytes in front take the values from an even to an odd place.
+        std::vector<char> to(3, 'x');
+        to.insert(to.end(), whole.begin(), whole.end());
+        StopRow unread, alreadyRead;
+        for (StopRow* row : {&unread, &alreadyRead}) {
+            row->Chimei.setEncoded(from.data() + 2, uint16_t(name.size()));
+            row->SeiriNum = 4;
+            row->Data.setEncoded(from.data() + valuesAt);
+        }
+        const StopRow expected = expectedRow(stop, 4, -75);
+        QVERIFY(alreadyRead == expected);
+        for (StopRow* row : {&unread, &alreadyRead}) {
+            row->Chimei.moveEncoded(from.data(), to.data() + 3);
+            row->Data.moveEncoded(from.data(), to.data() + 3);
+        }
+        std::fill(from.begin(), from.end(), 'x');
+        QVERIFY(unread == expected);
+        // The comparison has read both parts of the row, so the second buffer may go as well.
+        std::fill(to.begin(), to.end(), 'x');
+        QVERIFY(unread == expected);
+        QVERIFY(alreadyRead == expected);
+    }
+
     void setFareItem_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -282,6 +435,42 @@
                      int16_t(value.toString().trimmed().toInt()));
     }
 
+    // A write to a loaded row that nobody has read yet changes its one column and nothing else; a
+    // refused write changes nothing at all.
+    void writesIntoARowNotYetRead_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("name") << 1 << QVariant(QStringLiteral("駅前")) << 0;
+        QTest::newRow("ticket number") << 2 << QVariant(-1) << 0;
+        QTest::newRow("Data(1)") << 3 << QVariant(-32768) << 0;
+        QTest::newRow("Data(150)") << 152 << QVariant(32767) << 0;
+        QTest::newRow("too large") << 3 << QVariant(32768) << rterr::kOverflow;
+        QTest::newRow("not a number") << 2 << QVariant(QStringLiteral("運賃")) << rterr::kTypeMismatch;
+        QTest::newRow("column 153") << 153 << QVariant(1) << rterr::kIndexOutOfRange;
+    }
+    void writesIntoARowNotYetRead() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
+        auto io = std::make_unique<DataIo>();
+        QVERIFY(LoadFareFile(nullptr, *io, write("written.hy3", fareFile(3)), 1));
+        QCOMPARE(io->SetFareItem(2, column, value), error);
+        StopRow expected = fareFileRow(2);
+        if (error == 0) {
+            if (column == 1)
+                expected.Chimei = value.toString();
+            else if (column == 2)
+                expected.SeiriNum = int16_t(value.toInt());
+            else
+                expected.Data[size_t(column - 3)] = int16_t(value.toInt());
+        }
+        QVERIFY(io->row(2) == expected);
+        // The neighbours are read only now and still come from the file.
+        QVERIFY(io->row(1) == fareFileRow(1));
+        QVERIFY(io->row(3) == fareFileRow(3));
+    }
+
     void startSections_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("section");
@@ -410,15 +599,10 @@
             QCOMPARE(io->StopCount, int16_t(route.count));
             const int filled = route.cut > 0 ? route.count - 1 : route.count;
             for (int r = 1; r <= kFareRows; ++r) {
-                // Starts out empty and stays so for rows past the filled ones, so one comparison
-                // checks both the new rows and the cleared ones.
-                StopRow expected;
-                if (r <= filled) {
-                    expected.Chimei = route.stem.arg(r);
-                    expected.SeiriNum = int16_t(route.base + r);
-                    for (int k = 1; k <= kDataColumns; ++k)
-                        expected.Data[size_t(k - 1)] = int16_t(route.base * r + k);
-                }
+                // An empty row past the filled ones, so one comparison checks both the new rows
+                // and the cleared ones.
+                const StopRow expected =
+                    r <= filled ? expectedRow(route.stem.arg(r), route.base + r, route.base * r) : StopRow();
                 if (!(io->row(r) == expected)) QFAIL(qPrintable(QStringLiteral("row %1").arg(r)));
             }
         }
@@ -474,15 +658,7 @@
         // The step of 200 is wider than the 150 values of a row, so no value occurs in two rows
         // and a mixed-up row cannot pass.
         const auto base = [](int r) { return 200 * r - 32000; };
-        const auto expected = [](const QString& name, int seiri, int from) {
-            StopRow row;
-            row.Chimei = name;
-            row.SeiriNum = int16_t(seiri);
-            for (int k = 1; k <= kDataColumns; ++k)
-                row.Data[size_t(k - 1)] = int16_t(from + k);
-            return row;
-        };
-        const auto longRow = [&](int r) { return expected(longName(r), r, base(r)); };
+        const auto longRow = [&](int r) { return expectedRow(longName(r), r, base(r)); };
         QByteArray longest = countOnly(kFareRows);
         // The names take 27 bytes for one-digit rows, 28 for two digits and 29 for three, so the
         // values start at odd as well as even places in the file.
@@ -522,13 +698,47 @@
         QCOMPARE(keptName, longName(6));
         QVERIFY(keptData == longRow(8).Data);
         QVERIFY(keptUnread == longRow(7));
-        QVERIFY(io->row(1) == expected(QStringLiteral("A"), 1, -5));
-        QVERIFY(io->row(2) == expected(QStringLiteral("ｴｷ"), 2, 100));
-        QVERIFY(io->row(3) == expected(QStringLiteral("C"), 3, 0));
+        QVERIFY(io->row(1) == expectedRow(QStringLiteral("A"), 1, -5));
+        QVERIFY(io->row(2) == expectedRow(QStringLiteral("ｴｷ"), 2, 100));
+        QVERIFY(io->row(3) == expectedRow(QStringLiteral("C"), 3, 0));
         for (int r = 4; r <= kFareRows; ++r)
             QVERIFY2(io->row(r).isEmpty(), qPrintable(QString::number(r)));
         // One message for each of the two refused loads; the three successful ones show none.
         QCOMPARE(m.seen.size(), 2);
+    }
+
+    // Clearing empties rows that were read, rows that were not, and a row written far past the route.
+    void clearingEmptiesEveryRow() {
+        auto io = std::make_unique<DataIo>();
+        Messages m;
+        const QString path = write("clear.hy3", fareFile(10));
+        QVERIFY(LoadFareFile(nullptr, *io, path, 1));
+        QCOMPARE(io->SetFareItem(300, 1, QStringLiteral("駅前")), 0);
+        QVERIFY(io->row(4) == fareFileRow(4));
+        // Copied out unread; it must not be emptied together with the table.
+        const StopRow kept = io->row(5);
+        io->ClearFareTable();
+        for (int r = 1; r <= kFareRows; ++r)
+            QVERIFY2(io->row(r) == StopRow(), qPrintable(QString::number(r)));
+        QVERIFY(kept == fareFileRow(5));
+        // The cleared table takes the same route again, without the row written before.
+        QVERIFY(LoadFareFile(nullptr, *io, path, 1));
+        for (int r = 1; r <= kFareRows; ++r)
+            QVERIFY2(io->row(r) == (r <= 10 ? fareFileRow(r) : StopRow()), qPrintable(QString::number(r)));
+        QVERIFY(m.seen.isEmpty());
+    }
+
+    // A row written past the end of a route goes with that route, although no record filled it.
+    void writtenRowsGoWithTheirRoute() {
+        auto io = std::make_unique<DataIo>();
+        Messages m;
+        QVERIFY(LoadFareFile(nullptr, *io, write("a.hy3", fareFile(3)), 1));
+        QCOMPARE(io->SetFareItem(200, 2, 5), 0);
+        QCOMPARE(io->row(200).SeiriNum, int16_t(5));
+        QVERIFY(LoadFareFile(nullptr, *io, write("b.hy3", fareFile(2)), 1));
+        for (int r = 1; r <= kFareRows; ++r)
+            QVERIFY2(io->row(r) == (r <= 2 ? fareFileRow(r) : StopRow()), qPrintable(QString::number(r)));
+        QVERIFY(m.seen.isEmpty());
     }
 
     void shortFileLoadsWithEmptyRows() {
